While a knob is dragged with Shift held, the pointer can travel many pixels before the filmstrip shows a different frame, so the control looks frozen although its value is changing. During such a fine drag, a continuous knob should show on its amber ring how far the value lies from the logical position being drawn, moving smoothly as the value moves. The indication should follow Shift when a drag switches between normal and fine, and should disappear when the drag ends, including when the owner ends it. Hovering, normal drags and stepped knobs should look as they do today.

The knob's picture is quantised. `frameToDraw` takes the normalised value, multiplies it by the number of logical positions minus one, rounds with `std::nearbyint`, and returns either that position or its entry in `frameMap`. Everything between two positions is thrown away by the rounding, and `paint` then draws the amber ring identically whatever the remainder was. The value may be changing on every mouse event while the pixels on screen stay the same.

For a normal drag this hardly matters, but for a fine one it does. The program's layout gives a knob 120 logical positions that share 73 frames, and a Shift drag takes 2000 pixels for the full range. One position is therefore 2000 / 119, about 16.8 pixels of mouse travel, and two neighbouring positions can even map to the same frame. The user who asks for precision is the one who gets the least feedback.

Take a value at proportion 0.5 on such a knob. The exact position is 59.5, which rounds to the even neighbour 60, and the map gives frame 36 for it. Drag up by 8 pixels with Shift and the proportion becomes 0.504, so the exact position is 59.976 and still rounds to 60. The present lines draw frame 36 with the same ring in both cases, so the movement cannot be seen.

The missing information is exactly that remainder, so I want to show it. I put a small bead on the ring whose angle is the signed distance from the drawn position, measured in gaps between positions, with one gap equal to one full turn. At zero distance the bead sits at the top, and a rising value moves it clockwise. In the example it starts at the bottom, because the offset is -0.5, and after 8 pixels it has come up the left side to about 8.6 degrees before the top, because the offset is -0.024.

This mapping has no visible seam. Just below a halfway point the offset is close to 0.5, and just above it the offset is close to -0.5, and both angles are the bottom of the ring. The drawn position changes there, but the bead passes straight through. An arc growing from the top would not have that property, because it would flip from the right half of the ring to the left half at every halfway point.

I considered an arc showing the whole normalised value instead. It would need the start and end angles of the artwork, which the filmstrip does not tell me, and it would spread 2000 pixels of travel over one short curve, so it would crawl about as slowly as the frames do. Blending two neighbouring frames is another option, but it would blur the artwork. The bead works like a vernier scale and needs nothing from the image.

The rounding has to be shared rather than repeated. If `paint` computed its own nearest position, a tie resolved differently would put the bead on the wrong side of what the picture shows. I move the finite check, the clamp and the `nearbyint` call into one helper that returns both the index and the offset, and `frameToDraw` uses the index. Its results stay the same: a non-finite proportion still counts as 0, ties still go to even, and fewer than one position still returns 0. The count of positions, which depends on whether `frameMap` is empty, also gets a single helper.

The ring has two shapes, because the knob named `sat.driveDb` uses a rounded rectangle and the others an ellipse. I do not want two formulas for the bead. A ray from the centre at the wanted angle is extended to the bounding box of the ring, and `juce::Path::getNearestPoint` then pulls that point onto the outline. On a circular ring the result lies on the same ray, and on the rounded rectangle it follows the corners. The two existing draw calls for the ring keep their shapes and thicknesses; only the corner size and the margin become named constants, since the bead needs them too.

The bead must stay inside the component. The ring is inset by 3 pixels, so a dark disc of radius 3 centred on the ring just reaches the edge of the knob, and an amber disc of radius 2 on top of it separates the bead from the ring, which has the same hue. I take `ink` and `lampAmber` from the palette, so no new colour is introduced.

The bead is drawn only when a drag is held and its current segment is a fine one, which `isDragging()` and `dragAnchorShift` already tell. Using the stored flag rather than the live state of the keyboard keeps the picture in step with the sensitivity that is really in force. A knob with a positive `positionStep` gets no bead, because its drags land on whole steps and a remainder between positions would only confuse. A knob with a single position has no gap to measure, and an empty ring has no outline, so both are skipped as well.

Repainting needs some care. When Shift changes in the middle of a drag, `anchorDrag` takes the current mouse position and value as the new anchor, so the value set right after it is probably the same as before, and the slider then probably has no reason to repaint. The bead would appear or vanish one mouse movement late. A `repaint()` in `anchorDrag` settles this, and it is cheap, because anchoring belongs to the start of a drag segment rather than to each movement.

The end of a drag has a similar gap. The canvas and the workspace call `finishDrag` themselves, and in that case no mouse release reaches the knob to trigger a repaint. I therefore request one in `finishDrag` once `activeMouseDown` is cleared. I place it before `juce::Slider::mouseUp`, because that call notifies listeners, and I prefer not to touch the component after outside code has run. The repaint is only queued, so the later paint sees the finished state.

There is one limit to accept. If a slider has a coarse interval, its value snaps, and the bead then jumps between the angles of the permitted values. That is honest, since it shows the value the parameter holds and not the place where the pointer is. The bead reads `getValue()` just as the frame does, so the two always describe the same number.

A test should first pin `frameToDraw` at ties, at both ends of the range and with an empty map, to prove that the shared helper changes nothing there. Then it can render a knob during a Shift drag at two values that give the same frame and expect different images. Renders during a normal drag, and of a stepped knob during a Shift drag, should show the ring without a bead. After `finishDrag`, the image should match that of a knob at the same value which is not being dragged. The rounded ring deserves a case of its own, with the bead near a corner.

@@ -10,6 +10,70 @@
 
 namespace
 {
+    // Gap between the knob's bounds and its ring, and the corner size of the squared ring.
+    constexpr float ringMargin = 3.0f;
+    constexpr float squaredRingCorner = 8.0f;
+
+    // Amber part of the vernier bead; its dark rim fills the ring margin.
+    constexpr float beadRadius = 2.0f;
+
+    /** The logical position nearest to a value, and how far the value lies from it as a
+        fraction of the gap between two positions (-0.5 to 0.5, positive above it). */
+    struct NearestPosition
+    {
+        int index;
+        double offset;
+    };
+
+    int countPositions (int frameCount, const std::vector<int>& frameMap)
+    {
+        return frameMap.empty() ? frameCount : static_cast<int> (frameMap.size());
+    }
+
+    /** Needs at least one position. A proportion that is not finite counts as 0. */
+    NearestPosition nearestPosition (double proportion, int positions)
+    {
+        const auto p = std::isfinite (proportion) ? juce::jlimit (0.0, 1.0, proportion) : 0.0;
+        const auto exact = p * (positions - 1);
+
+        // nearbyint rounds halves to even in the default rounding mode.
+        const auto index = juce::jlimit (0, positions - 1, static_cast<int> (std::nearbyint (exact)));
+        return { index, exact - index };
+    }
+
+    /** The point of a non-empty ring that lies `turns` full turns clockwise from its top. */
+    juce::Point<float> pointOnRing (juce::Rectangle<float> ring, bool squared, double turns)
+    {
+        juce::Path outline;
+
+        if (squared)
+            outline.addRoundedRectangle (ring, squaredRingCorner);
+        else
+            outline.addEllipse (ring);
+
+        const auto angle = static_cast<float> (turns * juce::MathConstants<double>::twoPi);
+        const auto dx = std::sin (angle);
+        const auto dy = -std::cos (angle);
+
+        // The ray from the centre runs to the bounding box, and its end is pulled onto the ring.
+        const auto reach = 0.5f / juce::jmax (std::abs (dx) / ring.getWidth(), std::abs (dy) / ring.getHeight());
+        const auto onBox = ring.getCentre() + juce::Point<float> (dx * reach, dy * reach);
+
+        juce::Point<float> onRing;
+        outline.getNearestPoint (onBox, onRing);
+        return onRing;
+    }
+
+    void drawVernierBead (juce::Graphics& g, juce::Point<float> centre)
+    {
+        const auto disc = [centre] (float radius) { return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre); };
+
+        g.setColour (palette::ink);
+        g.fillEllipse (disc (ringMargin));
+        g.setColour (palette::lampAmber);
+        g.fillEllipse (disc (beadRadius));
+    }
+
     bool filmstripFits (const juce::Image& filmstrip, int frameCount, const std::vector<int>& frameMap)
     {
         if (! filmstrip.isValid() || frameCount < 1 || filmstrip.getHeight() % frameCount != 0)
@@ -42,6 +106,8 @@
 
     const auto press = *activeMouseDown;
     activeMouseDown.reset();
+    // An owner can end the drag without a mouse release, which would leave the bead on screen.
+    repaint();
     juce::Slider::mouseUp (press);
 }
 
@@ -50,6 +116,9 @@
     dragAnchorY = e.position.y;
     dragAnchorValue = getValue();
     dragAnchorShift = e.mods.isShiftDown();
+
+    // The vernier bead comes or goes with Shift, even while the value stays the same.
+    repaint();
 }
 
 void FilmstripKnob::mouseDown (const juce::MouseEvent& e)
@@ -128,14 +197,11 @@
 
 int FilmstripKnob::frameToDraw()
 {
-    const auto proportion = valueToProportionOfLength (getValue());
-    const auto p = std::isfinite (proportion) ? juce::jlimit (0.0, 1.0, proportion) : 0.0;
-    const auto positions = frameMap.empty() ? frameCount : static_cast<int> (frameMap.size());
+    const auto positions = countPositions (frameCount, frameMap);
     if (positions < 1)
         return 0;
 
-    // nearbyint rounds halves to even in the default rounding mode.
-    const auto position = juce::jlimit (0, positions - 1, static_cast<int> (std::nearbyint (p * (positions - 1))));
+    const auto position = nearestPosition (valueToProportionOfLength (getValue()), positions).index;
     return frameMap.empty() ? position : frameMap[static_cast<size_t> (position)];
 }
 
@@ -153,12 +219,24 @@
         return;
 
     g.setColour (palette::lampAmber.withAlpha (0.72f));
-    const auto ring = getLocalBounds().toFloat().reduced (3.0f);
-
-    if (getName() == "sat.driveDb")
-        g.drawRoundedRectangle (ring, 8.0f, 1.2f);
+    const auto ring = getLocalBounds().toFloat().reduced (ringMargin);
+    const auto squared = getName() == "sat.driveDb";
+
+    if (squared)
+        g.drawRoundedRectangle (ring, squaredRingCorner, 1.2f);
     else
         g.drawEllipse (ring, 1.6f);
+
+    // A fine drag can move the value for many pixels within one frame. The bead shows that
+    // movement: it is at the top when the value is exactly on the drawn position, and goes
+    // round once per position. A stepped knob has nothing to show between its steps.
+    const auto fineDrag = isDragging() && dragAnchorShift;
+    const auto positions = countPositions (frameCount, frameMap);
+    if (! fineDrag || positionStep > 0.0 || positions < 2 || ring.isEmpty())
+        return;
+
+    const auto offset = nearestPosition (valueToProportionOfLength (getValue()), positions).offset;
+    drawVernierBead (g, pointOnRing (ring, squared, offset));
 }
 
 } // namespace slvx4820::ui
